Settings files in a vault's .wexa folder travel through git and get edited by hand, but write_wexa_json stores each file with two-space indents and LF line endings. Changing one key in a file indented with four spaces or a tab, or saved with CRLF, therefore touches every line and buries the real change. A write should keep the indentation (up to eight spaces, or one tab) and line endings the file already has, and answer false when that leaves its bytes unchanged. New, blank and single-line files keep today's format, and layout alone must not make a file too large to store.

The cause is one call. write_wexa_json builds its text with object.dump(2, ' ', false, json::error_handler_t::replace) and adds "\n", so the indent width, the indent character and the line ending are constants. By then, nothing about the old file's appearance is left. read_and_check ends with `return value;`, which hands back only the parsed json, and JSON parsing discards white space. To keep a layout, I have to note it while the raw text is still at hand.

That points to the end of read_and_check, where `text` is still in scope and the value is known to be an object. The json alternative of Checked becomes a small struct, Stored, holding the object and a Layout. A Layout is an indent width, an indent character and a flag for CRLF. Its defaults are two spaces and LF, so a Layout that nobody has filled in describes exactly what is written today.

One alternative is to have the writer read the file a second time to look at its layout. I reject that because the second read could see different bytes from the ones that were parsed, and it would need error handling of its own. Another is to patch the changed keys into the old text and leave every other byte alone. That would keep key order too, but it needs a position-aware JSON editor, which is far too much for small settings files. Keys therefore still come out sorted, as the header promises.

layout_of takes the trimmed text. If there is no '\n' in it, the object stands on one line and the defaults apply, so a compact file such as {"a":1} is still expanded to two-space indents. Otherwise the first line break decides the line ending: a '\r' just before it means CRLF. Looking at text[first_break - 1] is safe because a text that parsed as an object cannot begin with a line break once it is trimmed. A raw line break cannot occur inside a JSON string either, so the one found is always layout and never data.

The indent comes from the first key, provided that key starts its own line. I look for the first character after the opening brace that is not white space, and I require it to be a quote. Then I take what stands between the last line break before it and the quote. Using the first indented line anywhere would be looser: in {"a": {\n      "b": 1}} that line belongs to a nested object and says little about one level. In that case no line break precedes the first key, so the width stays at two.

Only plain indents are taken over: one tab, or one to eight spaces. A mixture of tabs and spaces, a run of several tabs, or a key at column zero falls back to two spaces, which is what such a file gets today. The upper bound matters because the indent is repeated at every level of nesting, so a stray forty-space indent on the first key would otherwise spread through the whole file. The line-ending choice is made before these tests, so a CRLF file with an odd indent still keeps its CRLF.

Take a file holding {\r\n    "theme": "dark"\r\n}\r\n and the update {"lang": "en"}. Under the present lines the result is {\n  "lang": "en",\n  "schemaVersion": 1,\n  "theme": "dark"\n}\n, in which every old line has changed. With the new lines, layout_of answers an indent of 4, a space and crlf true. The same three keys are then written with four spaces and \r\n, and the "theme" line is byte for byte what it was.

A second example shows the effect on the answer. Take a file holding {\n\t"schemaVersion": 1,\n\t"theme": "dark"\n}\n and the update {"theme": "dark"}. Today the dump uses two spaces, the bytes differ, and write_beneath replaces the file although no value changed. With the tab kept, the new text equals the old one, and write_beneath is documented to answer false without writing when the file already holds the bytes. That agrees with the header, which says the call answers whether the file on disk changed.

The serialising moves into laid_out, which takes an object and a Layout. It keeps the replace error handler, because bytes in the updates that are not UTF-8 must still become replacement characters instead of throwing. nlohmann's dump offers an indent width and character but no choice of line ending, so for CRLF I put a '\r' before each '\n' afterwards. This is safe because dump escapes line breaks inside strings, which means each raw '\n' in its output ends a line. The final newline is added before that step, so it becomes CRLF as well.

The size limit needs care. The text is compared with kMaxStoredJsonBytes after serialising, and a wider indent or the extra '\r' makes the same object longer. A large update to a file with eight-space indents could then be refused although it fits with two spaces. So when the text in the file's own layout is over the limit, I serialise once more with the default Layout, and refuse only if that is too large as well. Losing the layout in that rare case is better than losing the write. The cost is a second dump on the way to a refusal, which I accept.

On the write side, a default-constructed Stored replaces the conditional expression that chose between the stored json and json::object(). A missing or blank file is Absent, so it leaves an empty object and the default layout. For an existing file the object is moved out of `checked` instead of being copied. I keep the name `object` as a reference into `stored`, so the schema check and the assignment of schemaVersion work on the same value as before.

read_wexa_json only needs to reach through the struct: it takes the Stored alternative and uses its object for the data and for schema_version. The layout plays no part in its answer, so commands that read settings get the same two fields. Checked, Layout and Stored are internal to this source file, and neither public signature changes, so callers compile as they are.

Tests should pin the exact bytes after a merge into a four-space file, a tab file and a CRLF file, and check that a compact file and a new one still come out with two spaces and LF. A merge that stores the value already present should answer false for a sorted tab-indented file that carries its schemaVersion and final newline. The fallbacks deserve cases too: nine spaces, two tabs, and a space followed by a tab all give two spaces.

One more test belongs near the limit. It would use an eight-space file and an update whose two-space form fits within kMaxStoredJsonBytes while its eight-space form does not, and expect the write to succeed with two-space indents. Existing tests that compare written bytes probably start from compact or missing files, which keep today's format, but I still have to check that none of them begins with a differently indented file and expects two spaces.

@@ -4,7 +4,8 @@
  * problem sentence or an object, and a write goes on only from absent or an object. A write holds
  * its file's mutex from that read until the write returns, so merges made by several threads do
  * not drop each other's keys. A process-wide set of created paths decides whether a file with
- * nothing left in it is deleted or kept.
+ * nothing left in it is deleted or kept. A rewrite keeps the indent and the line endings the file
+ * had, so that a changed key shows in git as that key and not as the whole file.
  */
 #include "prefs/wexa_json.h"
 
@@ -79,7 +80,18 @@
 struct Problem {
   std::string sentence;
 };
-using Checked = std::variant<Absent, Problem, json>;
+// What one level is indented by and how lines end. The defaults are what a new file gets.
+struct Layout {
+  int indent = 2;
+  char indent_char = ' ';
+  bool crlf = false;
+};
+// The file's object, with the layout its text had.
+struct Stored {
+  json object = json::object();
+  Layout layout;
+};
+using Checked = std::variant<Absent, Problem, Stored>;
 
 // lstat looks at a link itself, so a link whose target is gone still counts as an entry.
 bool entry_exists(const fs::path& path) {
@@ -92,6 +104,50 @@
   const char c = line[0];
   if (c != '<' && c != '>') return false;
   return line.substr(0, 7).find_first_not_of(c) == std::string_view::npos;
+}
+
+// The widest indent taken over from a file. It is repeated at every level of nesting, so a stray
+// wide one must not spread through the file.
+constexpr std::size_t kMaxIndentSpaces = 8;
+
+// Takes the trimmed text of a file that parsed as an object, so a line break is never its first
+// character. JSON strings cannot hold a raw line break, so every one found here is layout.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  const std::size_t first_break = text.find('\n');
+  // An object on one line has no layout to keep.
+  if (first_break == std::string_view::npos) return layout;
+  layout.crlf = text[first_break - 1] == '\r';
+  // The indent is read off the first key, when that key starts a line. A later line may belong to
+  // a nested value and would not tell the width of one level.
+  const std::size_t first_key = text.find_first_not_of(" \t\r\n", 1);
+  if (first_key == std::string_view::npos || text[first_key] != '"') return layout;
+  const std::size_t line_break = text.rfind('\n', first_key);
+  if (line_break == std::string_view::npos) return layout;
+  const std::string_view indent = text.substr(line_break + 1, first_key - line_break - 1);
+  const bool one_tab = indent == "\t";
+  const bool spaces = !indent.empty() && indent.size() <= kMaxIndentSpaces &&
+                      indent.find_first_not_of(' ') == std::string_view::npos;
+  if (one_tab || spaces) {
+    layout.indent = static_cast<int>(indent.size());
+    layout.indent_char = indent[0];
+  }
+  return layout;
+}
+
+// The text stored for `object`. With the replace handler, bytes in it that are not UTF-8 become
+// replacement characters; the default handler would throw.
+std::string laid_out(const json& object, const Layout& layout) {
+  std::string text = object.dump(layout.indent, layout.indent_char, false, json::error_handler_t::replace) + "\n";
+  if (!layout.crlf) return text;
+  // dump escapes the line breaks inside strings, so each '\n' here ends a line.
+  std::string crlf_text;
+  crlf_text.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') crlf_text += '\r';
+    crlf_text += c;
+  }
+  return crlf_text;
 }
 
 Checked read_and_check(const fs::path& path, std::string_view file) {
@@ -140,7 +196,7 @@
         "{} is valid JSON but not an object, so Wexa cannot read it. Wexa is using defaults and has left the file "
         "alone.",
         file)};
-  return value;
+  return Stored{std::move(value), layout_of(text)};
 }
 
 // A missing value, or one that is not a non-negative whole number, counts as the current 1.
@@ -169,10 +225,10 @@
   Checked checked = read_and_check(*path, rel_path);
   if (auto* problem = std::get_if<Problem>(&checked)) {
     out["problem"] = problem->sentence;
-  } else if (auto* object = std::get_if<json>(&checked)) {
-    out["data"] = *object;
+  } else if (auto* stored = std::get_if<Stored>(&checked)) {
+    out["data"] = stored->object;
     // The one case that fills both fields: the data is still handed out beside the sentence.
-    if (auto n = schema_version(*object); n > 1)
+    if (auto n = schema_version(stored->object); n > 1)
       out["problem"] = fmt::format(
           "{} was written by a newer version of Wexa (schema {}). Wexa is reading what it understands and will not "
           "write to the file.",
@@ -192,7 +248,10 @@
 
   Checked checked = read_and_check(*path, rel_path);
   if (auto* problem = std::get_if<Problem>(&checked)) return fail(problem->sentence);
-  json object = std::holds_alternative<json>(checked) ? std::get<json>(checked) : json::object();
+  // A missing or blank file leaves the defaults: an empty object in the layout of a new file.
+  Stored stored;
+  if (auto* held = std::get_if<Stored>(&checked)) stored = std::move(*held);
+  json& object = stored.object;
   if (auto n = schema_version(object); n > 1)
     return fail(fmt::format("{} was written by a newer version of Wexa (schema {}), so Wexa will not overwrite it.",
                             rel_path, n));
@@ -235,9 +294,10 @@
   const bool folder_existed = entry_exists(path->parent_path());
   // Set after the merge, so it replaces an odd stored value or one passed in updates.
   object["schemaVersion"] = 1;
-  // With the replace handler, bytes in updates that are not UTF-8 become replacement characters;
-  // the default handler would throw.
-  const std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = laid_out(object, stored.layout);
+  // A wide indent or CRLF takes more bytes than the default layout. An object that fits in the
+  // default one is stored that way and not refused for its looks.
+  if (text.size() > kMaxStoredJsonBytes) text = laid_out(object, Layout{});
   if (text.size() > kMaxStoredJsonBytes) return fail(too_large_to_store(rel_path));
   auto written = write_beneath(*path, text, {}, /*make_missing=*/true);
   if (!written) return fail(leads_out(written.error()) ? "path escapes vault" : describe_io_error(written.error(), *path));
